The test support helpers that build and read fixture files can go wrong without saying so. Storing a password can match no settings row, an identifier or user version too large for SQLite is stored as another value, and a failed byte write returns normally. A file that exists but can't be read comes back empty or cut short, and an unreadable tag name aborts the listing. Fixture failures should throw with the reason, and a library with an unreadable tag name should count as unreadable. A path with nothing at it must still read as empty bytes.

The comment at the top promises that the writers of databases throw when a step fails, so that a broken fixture stops the test at once. Several places fall short of that promise, and the byte helpers are outside it altogether. The danger is a test that passes for the wrong reason: it checks how the program treats a certain file, but the file on disk is a different one.

The password step of `write_marked_library` has two holes. It calls `stmt->bind_all` without checking that the prepare succeeded, and `Result::operator->` asserts on an error. A failed prepare therefore kills the test binary, or throws a variant access exception in a build without asserts, and in both cases SQLite's text is lost. The second hole is quieter: an `UPDATE` whose `WHERE id = 1` matches no row is a success to SQLite. The library is then closed and handed over with no password, and a test about a protected backup works on an unprotected one.

For the second hole I check `connection.changes()` right after the run and throw unless it is 1. Reading the hash back with a `SELECT` would also work, but it needs another statement to tell me what the row count already says. The check has to come before anything else runs on that connection, because the count belongs to the latest change.

`write_sqlite_file` takes both of its numbers as `std::int64_t`, while SQLite keeps `application_id` and `user_version` as 32-bit header fields. When the pragma's number does not fit, SQLite stores 0 and reports no error, so `must` has nothing to catch. With an `application_id` of 4294967296 and a `user_version` of 1, the present lines return normally and leave a file whose identifier is 0. With the new lines the same call throws "application_id: asked for 4294967296, stored 0". An identifier of 0x4B52564E fits in 32 bits, reads back equal and passes as before.

I could compare the arguments with the limits of `std::int32_t` before the pragma. I prefer to set the value and read it back, because that checks the result the test depends on and does not repeat SQLite's rule here. Negative values that fit also need no special case, since the pragma reads back as a signed number. One small function can do this for both pragmas, with the pragma's name as the start of each message.

Reading a value back means unwrapping a prepared statement and then an integer, and the password step unwraps a statement too. A small template next to `must`, which returns the value or throws with the error's detail, keeps these from becoming repeated `if (!x) throw` lines. `Statement` and `Connection` can be moved but not copied, so it takes the `Result` by value and moves the content out. The open in `write_sqlite_file` can go through it as well, and its message then gains the SQLite detail after the path, where today it says only "open" and the path.

In `read_markers` the loop handles a failed step but dereferences `stmt->text(0)` unchecked. Column reads are strict in this layer: a text that is not valid UTF-8, or a column of another type, answers an error. On a damaged library that error hits the assert, although this function exists to answer `nullopt` for files that may be bad. Returning `nullopt` there follows the rule that the comment already states for a failed step, namely that a partial list is never returned. `shown_text` would replace the bad bytes and carry on, but a comparison of markers should not be made against a repaired name.

`write_bytes` never looks at its stream. If the folder is missing, the open fails, the insertion does nothing and the function returns. For example, writing "abc" to a file in a folder that does not exist leaves nothing on disk, and the test goes on as if the file were there. I check the stream after the open, then close it explicitly and check again. The explicit close matters because short content can stay in the buffer until then, and the destructor would swallow a failure of that last write.

`read_bytes` needs more than a check added at the end. It inserts `in.rdbuf()` into an `std::ostringstream`, and a read error during that insertion does not show on `in`. It can set failbit on `out`, but so does an empty file, because no character was inserted. Testing `out` would therefore reject a legitimate empty file. Reading blocks with `in.read` makes the two cases distinct: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. The final short block is still taken, through `gcount()`.

The delicate case is a path with nothing at it. Today it reads as an empty string, and tests do read journal files named with a "-wal" suffix, which SQLite may or may not leave behind. Some of them probably rely on absent and empty being the same, so I keep that result and say so in a comment. `exists` makes the distinction: only when it finds an entry does a failed open throw. Because `exists` uses `lstat`, a dangling link counts as an entry, so reading one now throws where it used to give an empty string.

No signature changes, so callers compile as they are, and a fixture that works today gives the same files and the same strings. What a caller can notice is an exception where there was silence, a `nullopt` where there was an abort, and a longer message when `write_sqlite_file` cannot open its path. The opening comment has to follow, since it speaks only of the writers of databases and gives `read_markers` only the case of a file that won't open. `<sstream>` loses its one purpose in `read_bytes`, and `<utility>` comes in for the move.

Tests of these helpers should pin the failures with `EXPECT_THROW`: a byte write into a missing folder, and an identifier beyond 32 bits. A tag name stored with invalid UTF-8 should make `read_markers` answer `nullopt`. On the side that must hold, an empty file and an absent path should both read as an empty string, and content longer than one 65536-byte block should survive a write and a read unchanged, NUL bytes included. I would avoid a test that removes read permission, because it behaves differently when the suite runs as root.

One point still has to be checked when the whole suite runs: whether any existing test passes an out-of-range number or writes bytes to a place it cannot write. Such a test has been working on a file other than the one it describes, so I would correct its input and keep the exception.

@@ -2,8 +2,9 @@
  * Builds library, backup and bare SQLite files on disk and reads back what a test needs to
  * compare. A marker travels as a tag name: write_marked_library stores it, write_marked_backup
  * copies that library into a backup, and read_markers lists the tag names found in a file. The
- * writers of databases throw when a step fails, so a broken fixture stops the test at once, while
- * read_markers answers nullopt because a file that won't open can be an expected outcome.
+ * writers, of databases and of plain bytes, throw when a step fails, so a broken fixture stops the
+ * test at once; read_bytes throws too when a file that is there can't be read. read_markers answers
+ * nullopt instead, because a library that won't open or read can be an expected outcome.
  */
 #include "support/backup_files.h"
 
@@ -14,8 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/password_hash.h"
 #include "backup/backup_files.h"
@@ -27,6 +28,26 @@
 
 void must(const db::DbStatus& status, const std::string& what) {
   if (!status) throw std::runtime_error(what + ": " + status.error().detail);
+}
+
+// The value of a result that must hold one.
+template <class T>
+T must_value(db::DbResult<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().detail);
+  return *std::move(result);
+}
+
+// Sets a pragma kept in the file's header and reads it back: SQLite holds these in 32 bits and
+// stores 0, without an error, for a number that does not fit.
+void set_header_pragma(db::Connection& connection, const std::string& pragma, std::int64_t value) {
+  must(connection.exec("PRAGMA " + pragma + " = " + std::to_string(value)), pragma);
+  auto stmt = must_value(connection.prepare_uncached("PRAGMA " + pragma), pragma);
+  must(stmt.step_row(), pragma);
+  const std::int64_t stored = must_value(stmt.int64(0), pragma);
+  if (stored != value) {
+    throw std::runtime_error(pragma + ": asked for " + std::to_string(value) + ", stored " +
+                             std::to_string(stored));
+  }
 }
 
 }  // namespace
@@ -47,8 +68,11 @@
   db::Connection& connection = opened->database.connection;
   insert_marker(connection, marker);
   if (password_hash) {
-    auto stmt = connection.prepare_uncached("UPDATE settings SET password_hash = ?1 WHERE id = 1");
-    must(stmt->bind_all(*password_hash).run(), "password");
+    auto stmt = must_value(
+        connection.prepare_uncached("UPDATE settings SET password_hash = ?1 WHERE id = 1"), "password");
+    must(stmt.bind_all(*password_hash).run(), "password");
+    // An UPDATE that matches no row succeeds too, and would leave the library without a password.
+    if (connection.changes() != 1) throw std::runtime_error("password: no settings row in " + path);
   }
   // The connection is closed, and the close checked, before returning, because callers go on to
   // open or copy the file by its path.
@@ -75,25 +99,28 @@
   auto stmt = opened->database.connection.prepare_uncached("SELECT name FROM tags ORDER BY id");
   if (!stmt) return std::nullopt;
   std::vector<std::string> names;
-  // A step has three outcomes: an error, a row, or the end. An error drops the names read so far,
-  // so a partial list is never returned; an empty list means the library was read and has no tags.
+  // A step has three outcomes: an error, a row, or the end. An error, or a name that is not valid
+  // text, drops the names read so far, so a partial list is never returned; an empty list means the
+  // library was read and has no tags.
   while (true) {
     auto row = stmt->step();
     if (!row) return std::nullopt;
     if (!*row) break;
-    names.push_back(*stmt->text(0));
+    auto name = stmt->text(0);
+    if (!name) return std::nullopt;
+    names.push_back(*name);
   }
   return names;
 }
 
 void write_sqlite_file(const std::string& path, std::int64_t application_id, std::int64_t user_version) {
-  auto opened = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!opened) throw std::runtime_error("open " + path);
+  db::Connection connection =
+      must_value(db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open " + path);
   // The path must not already hold a table t, or this throws.
-  must(opened->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"), "table");
-  must(opened->exec("PRAGMA application_id = " + std::to_string(application_id)), "application_id");
-  must(opened->exec("PRAGMA user_version = " + std::to_string(user_version)), "user_version");
-  must(opened->close(), "close");
+  must(connection.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"), "table");
+  set_header_pragma(connection, "application_id", application_id);
+  set_header_pragma(connection, "user_version", user_version);
+  must(connection.close(), "close");
 }
 
 std::string cheap_password_hash(const std::string& password) {
@@ -110,15 +137,29 @@
 }
 
 std::string read_bytes(const std::string& path) {
+  // A path with nothing at it reads as empty, like a journal that SQLite has removed.
+  if (!exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("read_bytes: cannot open " + path);
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // The last block is usually short, which fails the read but still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw std::runtime_error("read_bytes: cannot read " + path);
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_bytes: cannot open " + path);
   out << bytes;
+  // Closed here because the last bytes may be written only now, and the destructor would hide a
+  // failure.
+  out.close();
+  if (!out) throw std::runtime_error("write_bytes: cannot write " + path);
 }
 
 bool exists(const std::string& path) {
